When a read fails while `locateHfsVolume` looks for the HFS+ volume, the failure is dropped. An I/O error or a requested stop then surfaces as "no HFS+ volume found in the image" with code `corrupt`, which blames an image that may be sound. If no HFS+ or HFSX volume turns up, the caller should get the read failure itself, with its own code, message and errno. A detected APFS volume should still be named, except after a requested stop, which takes precedence. A partition map that makes no sense should still be ignored, and `volumeSignature` should answer as it does today.

The failure is lost in `hasBytes`. It joins `disk.readAt(...)` and the `memcmp` with `&&`, so "the bytes are different" and "the bytes could not be read" both come back as `false`. `volumeSignature` turns that into `VolumeSignature::None`, and `locateHfsVolume` sees only that none of the candidates matched. It then ends in `fail(ErrorCode::corrupt, "no HFS+ volume found in the image")`, although it may never have seen a byte of the volume header. The partition map has the same problem, because a failed `readPartitionMap` just leaves `map` empty, whatever the reason was.

This matters because `ErrorCode` exists so that callers can act on the kind of failure without reading the text. `VolumeReader` passes the error of `locateHfsVolume` straight up, so a wrong code here becomes the wrong answer for whoever opens the volume. `FileByteSource` is documented to fail its reads once a stop was requested, which means that even an orderly interruption can be reported as a damaged image.

Take a raw image with no named partitions, whose sector at byte 1024 gives EIO while the rest reads as zeros. The read error is `{system, "/tmp/x: Input/output error", EIO}` if the source builds it with `failWithErrno`. Today both probes at 1024 are `false`, the probe at 32 finds no "NXSB", and the result is `corrupt` with "no HFS+ volume found in the image" and errno 0. With the failure kept, and assuming the map yields no HFS or APFS partition, the result is that `system` error with its message and errno intact.

The second example is a stop requested before the search, with one named partition of type `Apple_APFS`. Every read fails with `interrupted`, but the type name alone sets `apfs`, so the caller is told today that the image holds an unsupported APFS volume. That statement may be true, but the caller asked for the work to stop and needs to see that. So I check for `interrupted` before the APFS message, and for any other read failure after it. A disk known to hold APFS is better described by that message than by one bad sector.

I do not want to return at the first failed read. Today a candidate that cannot be read is skipped, and a later one with a valid "H+" or "HX" is still returned. Stopping early would reject images that open now. Therefore the search goes on and the failure only matters once nothing has matched. `keepFailure` holds on to the first failure, since that one is closest to the cause, but lets `interrupted` replace it, because a stop can arrive after an ordinary read error.

Changing `volumeSignature` to return a `Result` would be the more direct design, but it is declared in the header, and `DiskImage`, `UdifWriter` and `VerifyCommand` use its plain enum value. I move its body into a local `probeSignature` that also takes an `std::optional<DiskImageError>&`, and let `volumeSignature` call it and ignore the failure. An output parameter also fits better than a `Result` inside this file. A partition whose bytes at 1024 cannot be read, but which has "NXSB" at 32, must still be `Apfs`, and a `Result` would have to choose between the signature and the error.

The map needs a distinction that the probes do not. `readPartitionMap` also fails when a map is there but broken, and such a map is deliberately not followed, so I cannot keep every error it returns. `isReadFailure` accepts `system`, `interrupted`, `sourceChanged` and `outOfMemory`, which speak about the reading and not about the contents of the map. Codes such as `corrupt` are still passed over. For the signature probes every failure of `readAt` counts, including a `corrupt` one, which a compressed image probably gives for a damaged chunk.

Partitions that are too short for a probe, or that lie outside the disk, are not read failures. The length check in `hasBytes` and the `rangeInside` check both return before `readAt`, so a tiny or truncated disk keeps its present message. The second pass over `named` and `map` also records failures, so an unreadable partition of another type can now change the final error. I accept that, because in that case the disk has not been fully examined. The header comment on `locateHfsVolume` mentions only the two existing messages and could be extended separately.

Tests should use a `ByteSource` that fails chosen ranges. They should pin down that the code, message and errno of a failed read at 1024 come through, that a readable HFS+ candidate after an unreadable one is still found, and that an APFS volume is still named after an ordinary read error. They should also check that `interrupted` wins over an `Apple_APFS` type name, that a nonsensical map on a readable disk without a volume still gives "no HFS+ volume found in the image", and that `volumeSignature` returns `None` when all its reads fail.

@@ -3,13 +3,15 @@
  * order: caller-named HFS partitions, then the whole disk, then the disk's own map entries, read
  * only when no named partition is HFS-typed. It probes each candidate's signature. When none
  * matches, a second pass over every named and map partition looks for APFS by type name or
- * signature to choose the error.
+ * signature to choose the error. A failed read does not end the search; it becomes the error when
+ * neither kind of volume is found, and a requested stop is reported even ahead of APFS.
  */
 #include "diskimage/hfsplus/VolumeLocator.h"
 
 #include "diskimage/PartitionMap.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vorlap::diskimage::hfsplus {
 
@@ -20,30 +22,58 @@
     return type == "Apple_HFS" || type == "Apple_HFSX";
 }
 
-bool hasBytes(ByteSource& disk, const Partition& p, uint64_t at, const char* bytes, size_t length)
+// Whether reading a partition map failed for a reason other than what the map says.
+bool isReadFailure(const DiskImageError& error)
+{
+    return error.code == ErrorCode::system || error.code == ErrorCode::interrupted
+        || error.code == ErrorCode::sourceChanged || error.code == ErrorCode::outOfMemory;
+}
+
+// Keeps the first failure, except that a requested stop replaces an earlier one.
+void keepFailure(std::optional<DiskImageError>& kept, const DiskImageError& error)
+{
+    if (!kept || error.code == ErrorCode::interrupted)
+        kept = error;
+}
+
+// A read that fails counts as no match and is kept in `failure`.
+bool hasBytes(ByteSource& disk, const Partition& p, uint64_t at, const char* bytes, size_t length,
+              std::optional<DiskImageError>& failure)
 {
     // The probe must fit inside the partition. found holds 8 bytes, so length may be at most 8;
     // callers pass 2 or 4.
     if (at + length > p.length())
         return false;
     uint8_t found[8] = {};
-    return disk.readAt(p.offset() + at, found, length) && std::memcmp(found, bytes, length) == 0;
+    if (const auto read = disk.readAt(p.offset() + at, found, length); !read) {
+        keepFailure(failure, read.error());
+        return false;
+    }
+    return std::memcmp(found, bytes, length) == 0;
+}
+
+// The signature of `p`, with a failure of the reads behind it kept in `failure`.
+VolumeSignature probeSignature(ByteSource& disk, const Partition& p, std::optional<DiskImageError>& failure)
+{
+    // The partition must lie within the disk's whole 512-byte sectors before any byte is read.
+    if (!rangeInside(p.firstSector, p.sectorCount, disk.size() / 512))
+        return VolumeSignature::None;
+    if (hasBytes(disk, p, 1024, "H+", 2, failure))
+        return VolumeSignature::HfsPlus;
+    if (hasBytes(disk, p, 1024, "HX", 2, failure))
+        return VolumeSignature::Hfsx;
+    if (hasBytes(disk, p, 32, "NXSB", 4, failure))
+        return VolumeSignature::Apfs;
+    return VolumeSignature::None;
 }
 
 } // namespace
 
 VolumeSignature volumeSignature(ByteSource& disk, const Partition& p)
 {
-    // The partition must lie within the disk's whole 512-byte sectors before any byte is read.
-    if (!rangeInside(p.firstSector, p.sectorCount, disk.size() / 512))
-        return VolumeSignature::None;
-    if (hasBytes(disk, p, 1024, "H+", 2))
-        return VolumeSignature::HfsPlus;
-    if (hasBytes(disk, p, 1024, "HX", 2))
-        return VolumeSignature::Hfsx;
-    if (hasBytes(disk, p, 32, "NXSB", 4))
-        return VolumeSignature::Apfs;
-    return VolumeSignature::None;
+    // Only the signature is reported here: bytes that cannot be read match none.
+    std::optional<DiskImageError> ignored;
+    return probeSignature(disk, p, ignored);
 }
 
 Result<Partition> locateHfsVolume(ByteSource& disk, const std::vector<Partition>& named)
@@ -56,11 +86,15 @@
     // The whole disk is always a candidate, after any named HFS partitions.
     candidates.push_back(wholeDiskPartition(disk.size()));
     std::vector<Partition> map;
-    // A map that cannot be read leaves map empty, so only the candidates above are probed.
+    std::optional<DiskImageError> failure;
+    // A map that is broken or cannot be read leaves map empty, so only the candidates above are
+    // probed. Of the two, only the failed read is kept for the error.
     if (!namedHfs) {
         // No partition is named as one: look at the disk's own map.
         if (auto read = readPartitionMap(disk); read)
             map = std::move(*read);
+        else if (isReadFailure(read.error()))
+            keepFailure(failure, read.error());
         for (const Partition& p : map)
             if (isHfsType(p.type))
                 candidates.push_back(p);
@@ -68,7 +102,7 @@
 
     bool apfs = false;
     for (const Partition& p : candidates) {
-        const VolumeSignature signature = volumeSignature(disk, p);
+        const VolumeSignature signature = probeSignature(disk, p, failure);
         if (signature == VolumeSignature::HfsPlus || signature == VolumeSignature::Hfsx)
             return p;
         apfs = apfs || signature == VolumeSignature::Apfs;
@@ -78,9 +112,16 @@
     const std::vector<Partition>* lists[] = {&named, &map};
     for (const std::vector<Partition>* list : lists)
         for (const Partition& p : *list)
-            apfs = apfs || p.type == "Apple_APFS" || volumeSignature(disk, p) == VolumeSignature::Apfs;
+            apfs = apfs || p.type == "Apple_APFS"
+                || probeSignature(disk, p, failure) == VolumeSignature::Apfs;
+    // A requested stop comes before anything learnt about the disk.
+    if (failure && failure->code == ErrorCode::interrupted)
+        return unexpected(*failure);
     if (apfs)
         return fail(ErrorCode::unsupported, "the image holds an APFS volume, which is not supported");
+    // Part of the disk went unread, so a volume may be there all the same.
+    if (failure)
+        return unexpected(*failure);
     return fail(ErrorCode::corrupt, "no HFS+ volume found in the image");
 }
 
